turnike-sqlcmd is meant to follow sqlcmd's conventions, but it accepts an option's value only as a separate argument. Scripts that use the compact form, such as `-Sserver`, `-dsales` or `-h-1`, stop with "unknown option". Please accept a value written directly after the letter for the single-letter options that take one, and accept `--odbc-driver=name` too. The separated form must keep working as it does today, including values that start with a dash. `-W` and `-b` still take no value. The usage text should mention the compact spellings, so that users can find them.

parseArguments compares each argument as a whole with the option names. The string `-S` matches the first branch, but `-Sserver` matches none of them and reaches the final else, which throws "unknown option -Sserver". The only way to give a value today is through takeValue, which always reads the next element of the list.

This matters because Options.h describes these options as following sqlcmd's conventions, and sqlcmd users commonly write the value against the letter. `-h-1` is probably the most frequent case, since it is the usual way to turn headers off in a script. Such a command line needs rewriting before it runs here, although its meaning is clear.

The cause is that the loop has no notion of an argument holding two things. I therefore want a small step in front of the comparisons that parts an argument into an option name and an optional attached value. The branches can then go on comparing names, and takeValue can decide where the value comes from. I call the pair Argument and the function splitArgument.

One alternative is to expand the whole list first, turning `-Sx` into `-S`, `x`, and leave the loop alone. That goes wrong for values. In `-S -dx` the second argument is the server today, because takeValue takes the next element as it is. A blind expansion would split it into `-d` and `x`, and the server would become `-d`. Avoiding that would mean tracking options and values in the expansion too, which repeats the loop's work. If I split only the argument the loop currently stands on, a value consumed by takeValue is never inspected.

Another alternative is a startsWith test in every branch. That would repeat the same slicing for each option, and the order of the branches could start to matter. With a single splitting function, the list of letters that take a value stands in one place: S, d, U, P, Q, i, s and h. The lookup is case-sensitive, which is necessary because `-S` and `-s` are different options.

Taking `-S SRV -h-1` as an example, the present loop stores SRV, then compares `-h-1` with every name and throws "unknown option -h-1". With the split, the third argument becomes the name `-h` with the attached value `-1`. takeValue returns `-1` without moving i, toInt gives -1, and headers becomes false. The result is the same as for `-S SRV -h -1`. The range check still applies to the attached form, so `-h0` throws the existing message that `-h` takes -1 or a positive number.

The index needs care. For a separate value, takeValue moves i onto the value so that the loop's own increment skips it. For an attached value there is nothing to skip, so i must stay where it is, otherwise the following option would be lost. With `-Sx -b`, takeValue returns x and leaves i at 0, and the next pass sees `-b` and sets exitOnError. With `-S x -b`, i moves to 1 as before, and the next pass again sees `-b`.

The long option needs its own rule, because there is no single letter to cut after. I accept exactly the prefix `--odbc-driver=` and take what follows the equals sign. So `--odbc-driver=FreeTDS` gives the name `--odbc-driver` and the value FreeTDS, while today it is rejected as unknown. An empty remainder, as in `--odbc-driver=`, gives an empty value, which is what passing an empty separate argument already gives. The short form has no equals sign: `-S=x` means a server called `=x`, because everything after the letter is the value. A bare `--odbc-driver` does not match the prefix and still takes the next argument.

Flags must not start accepting trailing text. `-b` is not among the letters that take a value, so `-bx` keeps its whole text as the name, matches no branch and still throws "unknown option -bx". The same happens to a misspelled long option, because its second character is a dash, which is not one of the letters. An argument of exactly two characters is never split, so `-S` as the last argument still produces "option -S needs a value".

The compact form does have one consequence. An argument such as `-database` is unknown today, and from now on it means `-d` with the value `atabase`. That follows directly from the convention: it cannot be told apart from a database that really has that name. I accept it and do not try to guess which words were meant as long options. The usage text gets a short passage on both compact spellings, since main.cpp prints that text after an argument error and it is the natural place to look.

Callers need no adaptation. parseArguments keeps its signature, and errors are still std::invalid_argument, which the existing tests expect for bad argument lists. Those tests also pass `-S`, `-Q` and `-i` with separate values, and these take the same path as before. I still have to check that none of the rejected lists relies on a joined spelling that now becomes valid.

New tests should pin down that `-Sx`, `-dsales` and `-h-1` give the same Options as their separated forms, and that an option following an attached value is still read. They should also cover `--odbc-driver=name`. The most valuable case is `-S -dx`, where the server must be `-dx` and the database must stay empty, because it guards against splitting values. On the failing side, `-bx`, `-h0` and a final `-S` must still throw.

@@ -1,23 +1,47 @@
 /*
  * Turns turnike-sqlcmd's arguments into Options, and Options into an OLE DB connection string.
- * parseArguments walks the list once, with takeValue consuming the value after each option that
- * needs one. A repeated option overwrites the earlier one, and the checks on -S, -Q and -i run
+ * parseArguments walks the list once. splitArgument parts an option from a value written in the
+ * same argument, and takeValue answers that value or else consumes the argument after the option.
+ * A repeated option overwrites the earlier one, and the checks on -S, -Q and -i run
  * only after the whole list is read. connectionString passes each value through quoted, so a
  * semicolon or a leading quote cannot end a pair early.
  */
 #include "sqlcmd/Options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sqlcmd {
 
 namespace {
 
-// Moves i onto the value so the caller's ++i skips it: for ["-S","x","-W"] at i=0 it answers "x"
-// and leaves i at 1. The value is taken as it is, so "-S -d" makes "-d" the server.
-QString takeValue(const QStringList& arguments, qsizetype& i) {
+// An argument taken apart: the option's name, and its value if that is in the same argument.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// "-Sx" gives "-S" with "x", and "--odbc-driver=x" gives "--odbc-driver" with "x". Anything else
+// keeps its whole text as the name, so "-bx" stays an unknown option.
+Argument splitArgument(const QString& text) {
+    const QString longPrefix = QStringLiteral("--odbc-driver=");
+    if (text.startsWith(longPrefix))
+        return {text.left(longPrefix.size() - 1), text.mid(longPrefix.size())};
+    // The letters of the short options that take a value.
+    const QString letters = QStringLiteral("SdUPQish");
+    if (text.size() > 2 && text.startsWith(QLatin1Char('-')) && letters.contains(text[1]))
+        return {text.left(2), text.mid(2)};
+    return {text, std::nullopt};
+}
+
+// Answers an attached value and leaves i alone. Otherwise it moves i onto the value so the
+// caller's ++i skips it: for ["-S","x","-W"] at i=0 it answers "x" and leaves i at 1. That value
+// is taken as it is, so "-S -d" makes "-d" the server.
+QString takeValue(const Argument& option, const QStringList& arguments, qsizetype& i) {
+    if (option.attached)
+        return *option.attached;
     if (i + 1 >= arguments.size())
-        throw std::invalid_argument("option " + arguments[i].toStdString() + " needs a value");
+        throw std::invalid_argument("option " + option.name.toStdString() + " needs a value");
     return arguments[++i];
 }
 
@@ -39,26 +63,27 @@
 Options parseArguments(const QStringList& arguments) {
     Options o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const Argument option = splitArgument(arguments[i]);
+        const QString& a = option.name;
         if (a == QLatin1String("-S"))
-            o.server = takeValue(arguments, i);
+            o.server = takeValue(option, arguments, i);
         else if (a == QLatin1String("-d"))
-            o.database = takeValue(arguments, i);
+            o.database = takeValue(option, arguments, i);
         else if (a == QLatin1String("-U"))
-            o.user = takeValue(arguments, i);
+            o.user = takeValue(option, arguments, i);
         else if (a == QLatin1String("-P"))
-            o.password = takeValue(arguments, i);
+            o.password = takeValue(option, arguments, i);
         else if (a == QLatin1String("-Q"))
-            o.query = takeValue(arguments, i);
+            o.query = takeValue(option, arguments, i);
         else if (a == QLatin1String("-i"))
-            o.inputFile = takeValue(arguments, i);
+            o.inputFile = takeValue(option, arguments, i);
         else if (a == QLatin1String("-s"))
-            o.separator = takeValue(arguments, i);
+            o.separator = takeValue(option, arguments, i);
         else if (a == QLatin1String("-h")) {
             // Only -1 turns headers off, and any positive count leaves them on. Zero, other
             // negatives and non-numbers throw.
             bool ok = false;
-            const int rows = takeValue(arguments, i).toInt(&ok);
+            const int rows = takeValue(option, arguments, i).toInt(&ok);
             if (!ok || rows == 0 || rows < -1)
                 throw std::invalid_argument("-h takes -1 or a positive number");
             o.headers = rows != -1;
@@ -67,7 +92,7 @@
         else if (a == QLatin1String("-b"))
             o.exitOnError = true;
         else if (a == QLatin1String("--odbc-driver"))
-            o.odbcDriver = takeValue(arguments, i);
+            o.odbcDriver = takeValue(option, arguments, i);
         else
             throw std::invalid_argument("unknown option " + a.toStdString());
     }
@@ -91,7 +116,9 @@
         "  -h -1             no column headers and no dashed line\n"
         "  -s separator      column separator (default one blank)\n"
         "  -W                no padding; trailing blanks removed\n"
-        "  -b                stop and exit with 1 at the first error\n");
+        "  -b                stop and exit with 1 at the first error\n"
+        "A value may also be written directly after its option letter, as in -Sserver or\n"
+        "-h-1, and the driver may be given as --odbc-driver=name.\n");
 }
 
 QString connectionString(const Options& o) {
